Switching the language or changing the house rules while a character is open loses the user's place. The tab comes back on the same page, but the keyboard focus is gone from the field being typed in, a long list is back at its top, and the Mecha page shows the first mecha again.

After either change, an open Mecha page should still show the same mecha. If the user was typing in a field of the character, that field should be in view with the focus again. If the focus was outside the page, it must not be pulled into it.

Both rebuild_for_language and rebuild_for_rules keep exactly one thing about where the user is: the page index, in the local shown. Every page widget is then dropped, and show_page(shown) followed by update_all() brings back a fresh page. Nothing records which mecha was open or which field had the focus. The new page therefore starts as it would in a new tab.

On the Mecha page this is most visible. The page header documents rebuild_all_mechas as replacing every editor and showing the first mecha, and a new page is probably filled through that call. A user on the third of three mecha has active_idx() 2 before a house rule changes, and 0 afterwards. With long lists the cost is similar: the row being edited has to be found and scrolled to again.

The program already knows how to bring someone to a field. reveal takes a StepPlace, asks page_and_mecha_of where it belongs, shows that page and mecha, and goes on to the row or field. Undo and redo depend on it. What is missing is a StepPlace that describes where the user was, so I want to produce one and hand it to reveal instead of writing a second navigation path.

The obvious way is to remember the pointer of the focused variable. That works for house rules, because the character stays as it is. It is unsafe for a language switch: the character is written out with to_dict and read back, which probably makes its entries, weapons, awards and mecha anew. The old pointer would then name a variable that no list holds, or one that is already freed. So I remember a position, which means the same before and after.

For a position to mean anything I need a fixed order of the variables on a page. fields_on_page gives it: first the CHARACTER_FIELDS whose page matches, then whatever the page adds, such as entries, weapons, the skill maps, the awards, or one mecha's fields and lists. Reading back should keep the list orders and counts, and the header says a language switch leaves the skill key sets alone. place_again still checks the position against the new size before it uses it.

That function states the same knowledge that page_and_mecha_of spells out today through has_entry, has_weapon, the award lambda and in_map. Keeping both would leave two lists of fields to maintain, and a field missing from one would be revealed by undo but forgotten here, or the reverse. So page_and_mecha_of now asks fields_on_page whether a page edits place.var, and its own lambda, holds, only compares lists and items.

The answers of page_and_mecha_of stay the same, provided each variable belongs to a single place, which is how the model is laid out. A list or item match still returns page 1, 2, Advancement, or 4 with the mecha's index. The mecha list itself still gives {4, -1}, a place with no variable still gives {-1, -1}, and an unknown variable still falls back to Core. A null place.var matches nothing, since the collected pointers come from live variables.

To find the focused field I start from window()->focusWidget() rather than the application's focus widget. House rules and language are probably changed in a dialog, and while that dialog is active the application's focus is inside it. The main window still remembers its own focus widget. If that widget is not inside the shown page, for example because it is a navigation button or belongs to another tab, no field is recorded and the focus is not moved into the page.

field_shown_by then looks for the variable whose bound widget is the focused one. It searches below the focused widget's parent instead of below the whole page. A list with thousands of entries means thousands of variables to try, and walking the entire page for each would be slow. Searching only near the field keeps each try small.

Take the Defects page with the focus in the level of the second defect, and suppose no scalar field belongs to that page. Each entry contributes level, modifier and desc, so the position is 3. Today the new page comes up with that focus lost. With the change, position 3 among the new variables is again the second defect's level, and reveal goes to its row.

Now take the Mecha page with the third mecha open and the focus on a navigation button. mecha is 2 and field is empty. place_again puts the third mecha into item, page_and_mecha_of answers {4, 2}, and reveal switches to that mecha. With no variable in the place there is no field to focus, which is what undoing a change to the mecha list already relies on. On any other page the place stays empty, and reveal returns because the page index is -1.

The order of the calls matters. user_place runs first in both functions, while the old widgets and variables exist. reveal runs after update_all(), when the new page is in place. In rebuild_for_language it also comes before the mark_clean() call, so if going back to the field touched a variable, a clean character would still end up clean.

A focused widget that is bound to none of the character's variables, such as a row's delete button or an input of an add form, gives no position, and the focus ends up as it does today. I prefer that to guessing a neighbour. The comment above reveal speaks only of undone and redone steps, so it has to mention the new use as well.

Tests should open a tab with three mecha, switch to the third, call rebuild_for_rules and rebuild_for_language in turn, and expect active_idx() to be 2 each time. Another should focus a defect's level in a shown window, rebuild, and expect the window's focus widget to be the new level box of the same row. A third should put the focus on a navigation button and check that it does not move into the page. The existing undo and redo tests cover page_and_mecha_of, and a step on a skill, an award and a mecha weapon are the cases I would make sure they include.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "config/config.h"
 #include "formula/typed_value.h"
@@ -54,6 +56,104 @@
     {"page_advancement", "⑦ Log"},
 }};
 
+using FieldVars = std::vector<const ObservableBase*>;
+
+void add_fields(FieldVars& vars, const LevelledEntries& seq) {
+  for (const LevelledEntryPtr& e : seq)
+    vars.insert(vars.end(), {e->level.get(), e->modifier.get(), e->desc.get()});
+}
+
+void add_fields(FieldVars& vars, const WeaponRecords& seq) {
+  for (const WeaponRecordPtr& w : seq)
+    vars.insert(vars.end(),
+                {w->name.get(), w->level.get(), w->modifier.get(), w->desc.get(), w->gear.get()});
+}
+
+// The variables edited on a page, in an order that stays when the character is written out and
+// read back; on the mecha page, those of the mecha at `mecha_idx` (-1 for none).
+FieldVars fields_on_page(const CharacterState& cs, int page_idx, int mecha_idx) {
+  FieldVars vars;
+  for (const CharacterField& f : CHARACTER_FIELDS)
+    if (static_cast<int>(f.page) == page_idx) vars.push_back((cs.*f.var).get());
+  const auto add_map = [&vars](const auto& map) {
+    for (const auto& kv : map) vars.push_back(kv.second.get());
+  };
+  switch (static_cast<TabPage>(page_idx)) {
+    case TabPage::Attributes:
+      add_fields(vars, cs.attributes);
+      add_fields(vars, cs.weapons);
+      break;
+    case TabPage::Defects:
+      add_fields(vars, cs.defects);
+      break;
+    case TabPage::Skills:
+      add_map(cs.skill_levels);
+      add_map(cs.skill_descs);
+      add_map(cs.skill_mods);
+      add_map(cs.combat_levels);
+      add_map(cs.combat_descs);
+      add_map(cs.combat_mods);
+      break;
+    case TabPage::Mecha:
+      if (mecha_idx >= 0 && mecha_idx < static_cast<int>(cs.mechas.size())) {
+        const MechaState& m = *cs.mechas[static_cast<std::size_t>(mecha_idx)];
+        for (const MechaField& f : MECHA_FIELDS) vars.push_back((m.*f.var).get());
+        add_fields(vars, m.attributes);
+        add_fields(vars, m.weapons);
+        add_fields(vars, m.defects);
+      }
+      break;
+    case TabPage::Advancement:
+      for (const AwardPtr& a : cs.advancement)
+        vars.insert(vars.end(), {a->date.get(), a->cp.get(), a->sp.get(), a->note.get()});
+      break;
+    case TabPage::Core:
+    case TabPage::Summary:
+      break;
+  }
+  return vars;
+}
+
+// Where the user is in a tab, as positions: reading the character back makes its entries,
+// weapons and mecha anew, so pointers to them would not last.
+struct UserPlace {
+  int page = 0;
+  int mecha = -1;                    // the mecha shown, on the mecha page
+  std::optional<std::size_t> field;  // the field with the focus, in fields_on_page()
+};
+
+// The position in `vars` of the variable that `widget` shows, if it shows one of them.
+std::optional<std::size_t> field_shown_by(const QWidget* widget, const FieldVars& vars) {
+  // Looked for beside the widget only: a long list has thousands of variables to try.
+  QWidget* around = widget->parentWidget();
+  for (std::size_t i = 0; i < vars.size(); ++i)
+    if (bound_widget(around, vars[i]) == widget) return i;
+  return std::nullopt;
+}
+
+UserPlace user_place(CharacterTab& tab) {
+  UserPlace place;
+  place.page = tab.current_page();
+  if (place.page == static_cast<int>(TabPage::Mecha)) place.mecha = tab.page5()->active_idx();
+  // The window's own focus, which it keeps while a dialog is the active window.
+  const QWidget* focus = tab.window()->focusWidget();
+  if (focus != nullptr && tab.page(place.page)->isAncestorOf(focus))
+    place.field = field_shown_by(focus, fields_on_page(*tab.state, place.page, place.mecha));
+  return place;
+}
+
+// The same place in the character as it is now: the field, else the mecha, else nothing.
+StepPlace place_again(const UserPlace& place, const CharacterState& cs) {
+  StepPlace again;
+  const FieldVars vars = fields_on_page(cs, place.page, place.mecha);
+  if (place.field && *place.field < vars.size()) {
+    again.var = vars[*place.field];
+  } else if (place.mecha >= 0 && place.mecha < static_cast<int>(cs.mechas.size())) {
+    again.item = cs.mechas[static_cast<std::size_t>(place.mecha)].get();
+  }
+  return again;
+}
+
 }  // namespace
 
 CharacterTab::CharacterTab(QWidget* parent) : QFrame(parent), state(CharacterState::create([] {})) {
@@ -396,44 +496,33 @@
 
 std::pair<int, int> CharacterTab::page_and_mecha_of(const StepPlace& place) const {
   const CharacterState& cs = *state;
-  const auto is = [&place](const auto& var) { return var.get() == place.var; };
-  const auto has_entry = [&](const LevelledEntries& seq) {
-    return &seq == place.list || std::any_of(seq.begin(), seq.end(), [&](const LevelledEntryPtr& e) {
-      return e.get() == place.item || is(e->level) || is(e->modifier) || is(e->desc);
+  const auto holds = [&place](const auto& seq) {
+    return &seq == place.list || std::any_of(seq.begin(), seq.end(), [&place](const auto& item) {
+      return item.get() == place.item;
     });
   };
-  const auto has_weapon = [&](const WeaponRecords& seq) {
-    return &seq == place.list || std::any_of(seq.begin(), seq.end(), [&](const WeaponRecordPtr& w) {
-      return w.get() == place.item || is(w->name) || is(w->level) || is(w->modifier) || is(w->desc) ||
-             is(w->gear);
-    });
+  const auto edits = [&](int page_idx, int mecha_idx) {
+    const FieldVars vars = fields_on_page(cs, page_idx, mecha_idx);
+    return std::find(vars.begin(), vars.end(), place.var) != vars.end();
   };
-  if (has_entry(cs.attributes) || has_weapon(cs.weapons)) return {1, -1};
-  if (has_entry(cs.defects)) return {2, -1};
-  if (place.list == &cs.advancement ||
-      std::any_of(cs.advancement.begin(), cs.advancement.end(), [&](const AwardPtr& a) {
-        return a.get() == place.item || is(a->date) || is(a->cp) || is(a->sp) || is(a->note);
-      }))
-    return {static_cast<int>(TabPage::Advancement), -1};
+  if (holds(cs.attributes) || holds(cs.weapons)) return {1, -1};
+  if (holds(cs.defects)) return {2, -1};
+  if (holds(cs.advancement)) return {static_cast<int>(TabPage::Advancement), -1};
   for (std::size_t i = 0; i < cs.mechas.size(); ++i) {
     const MechaState& m = *cs.mechas[i];
-    if (&m == place.item || (place.var != nullptr && mecha_field_of(m, *place.var) != nullptr) ||
-        has_entry(m.attributes) || has_weapon(m.weapons) || has_entry(m.defects))
+    if (&m == place.item || holds(m.attributes) || holds(m.weapons) || holds(m.defects) ||
+        edits(4, static_cast<int>(i)))
       return {4, static_cast<int>(i)};
   }
   if (place.list == &cs.mechas) return {4, -1};
   if (place.var == nullptr) return {-1, -1};
-  if (const CharacterField* f = character_field_of(cs, *place.var)) return {static_cast<int>(f->page), -1};
-  const auto in_map = [&](const auto& map) {
-    return std::any_of(map.begin(), map.end(), [&](const auto& kv) { return is(kv.second); });
-  };
-  if (in_map(cs.skill_levels) || in_map(cs.skill_descs) || in_map(cs.skill_mods) ||
-      in_map(cs.combat_levels) || in_map(cs.combat_descs) || in_map(cs.combat_mods))
-    return {static_cast<int>(TabPage::Skills), -1};
+  for (int i = 0; i < PAGE_COUNT; ++i)
+    if (edits(i, -1)) return {i, -1};
   return {static_cast<int>(TabPage::Core), -1};
 }
 
-// Shows the page, the mecha and the field where a step undone or redone happened.
+// Shows the page, the mecha and the field of `place`: where a step undone or redone happened,
+// or where the user was before the pages were made again.
 void CharacterTab::reveal(const StepPlace& place) {
   if (container_ == nullptr) return;
   const auto [page_idx, mecha_idx] = page_and_mecha_of(place);
@@ -459,6 +548,7 @@
 }
 
 void CharacterTab::rebuild_for_language() {
+  const UserPlace place = user_place(*this);
   const Json doc = to_dict(*state);
   const int shown = current_page_;
   // Reading the character back writes every variable; only real edits leave it unsaved.
@@ -477,15 +567,18 @@
   state->notify = std::move(saved);
   show_page(shown);
   update_all();
+  reveal(place_again(place, *state));
   if (!was_unsaved) state->mark_clean();
   rebuild_nav_labels();
 }
 
 void CharacterTab::rebuild_for_rules() {
+  const UserPlace place = user_place(*this);
   const int shown = current_page_;
   reset_pages();
   show_page(shown);
   update_all();
+  reveal(place_again(place, *state));
   rebuild_nav_labels();
 }
 
